Validation lets a generic animal inherit the taxon that its parents share, but the result depends on the order of the records. If a generic animal is stored before a generic parent that would itself inherit a taxon, the animal stays generic. The same studbook sorted another way, or validated a second time, gives a different answer. A single validation should settle inherited taxa from the ancestry alone, wherever the parents are stored, and records that are their own ancestors must not trap it. Findings, warnings and their order should stay as they are.

Validation goes through the records in store order, and validateRecord gives a generic record the taxon of its parents when sire_taxon and dam_taxon are equal. Those two values come from validateParent, which ends with return parent.taxon, so it hands over whatever the facts hold at that moment. The comment in setTaxon admits the consequence: only offspring validated later benefit from the taxon settled there. Offspring validated earlier have already read the old value.

A small example shows the effect. Suppose the registry holds generic and a taxon A, and the store holds animal 30 with sire 20 and dam 21, then 20 with sire 10 and dam 11, then 21, 10 and 11. Animals 21, 10 and 11 have taxon A, while 30 and 20 are generic. At present 30 is checked first. Its sire 20 still passes on generic and its dam passes on A, so 30 stays generic. The next step gives 20 the taxon A, which comes too late for 30.

If the parents are stored first, the same five animals give 30 the taxon A. Even with the first order, a second validation gives A, because 20 has it by then. The contract of validate says that generic animals inherit the taxon that their parents share, and it does not mention an order. I therefore treat this as a defect and not as a property to preserve.

Sorting the store is not an option, since positions into it are held elsewhere and findings follow store order. Visiting records with ancestors first during the checks would reorder the findings, the missing-parent warnings and the appended substitutes. Repeating the whole pass until nothing changes would repeat the warnings and could take as many rounds as there are generations. The taxon has to be decided independently of the checks.

The smallest place for that is the point where the value is read. Just before validateParent returns the taxon of a parent, it can make sure that this parent is settled, together with the ancestors on which it depends. The loop over the records, the reports and the returned type then stay as they are, and validateRecord still compares two taxa. Only the values that it compares become final.

To do this, the pass has to know which taxa are final. A generic taxon in the facts is ambiguous: it can mean that nothing has been decided yet, or that the parents disagree. I want three states per record: OPEN, ON_PATH and SETTLED. An animal starts as OPEN only when it is generic and not a pseudo individual. Every other record starts as SETTLED, because a given taxon is never replaced by inheritance and a pseudo individual passes on generic in any case.

The states go into a vector of their own and not into parent_facts. That struct exists to keep the data read for each parent small, and another member would probably enlarge it because of alignment. One byte per record beside it is cheap. The two vectors must grow together, so a single addFacts function fills both, during the construction of the index as well as when a substitute is appended. This also moves generic in front of known in Validation, because the index constructor calls back into code that now compares against generic.

For the search itself I use an explicit path instead of recursion, since the depth is given by the data and a long line of generic descent could exhaust the call stack. settleTaxon looks at the last record of the path. If one of its parents is OPEN, that parent is marked ON_PATH and appended. Otherwise the record is removed from the path and gets its taxon through setTaxon. In the example, the path starts with 20, finds that 10 and 11 are SETTLED and gives 20 the taxon A. validateParent then returns A for the sire, the dam gives A too, and 30 becomes A on the first validation.

Damaged studbooks can contain an animal that is its own ancestor, so the search must end there as well. A record that is ON_PATH is not entered again, and its facts still hold generic, so it counts as a generic parent. The descendant that reads it becomes generic, and this carries on around the cycle, because one generic parent is enough to rule out a shared taxon. Every member of such a cycle therefore ends as generic when all its members are generic at the start, whichever member is visited first. An animal that names itself as sire is the shortest case.

Ancestors without a record need a rule too, because the search may reach a record whose own parents have not been resolved yet. In that case findSire or findDam gives the number of records, which equals facts.size() once the facts are in step. passedOnBy answers generic for it. This matches what the later check finds, since a stand-in is created with the generic taxon and is normally a pseudo individual. The search adds no records and prints no warnings, so the substitutes still appear when their offspring is checked.

The rule that two parents must agree would now be needed in two places, so I put it into sharedTaxon and let validateRecord use it. Its condition changes from a generic taxon to the state OPEN. A record that an earlier offspring has already settled is then left alone, while its parents are still resolved and checked as before. setTaxon marks the record as SETTLED even when the taxon does not change, because generic can be a final answer too.

The cost stays linear. A record leaves the state OPEN once and never returns to it, so it enters the path at most once, and each visit looks at only two parents. When parents are stored before their offspring, settleTaxon finds the parent SETTLED and returns at once. When only one taxon is registered, is_taxon_inherited is false and the search never starts. The path vector is a member of Validation, so its memory is reused between calls.

The one difference that callers can notice is that some animals that stayed generic after a load now carry their parents' taxon. The console calls validate when it loads a studbook, so listings or selections by taxon probably include these animals from then on. That is the purpose of the change, and the direction is always from generic to an inherited taxon. Animals with a given taxon are not touched by it.

A test should store the five animals of the example in several orders and expect A for 30 and 20 each time, and a second validation should change nothing. Further cases are a later parent whose own parents have different taxa, a later parent with a missing dam, and two generic animals that name each other as sire; all of these must leave the offspring generic. A long chain stored with the youngest first would exercise the path. It is also worth comparing the findings and the missing parents for one of these orders, because they must not depend on the search.

@@ -1,6 +1,7 @@
 // Parents: pseudo parents and founders, the search for a parent, and the checks of a loaded
 // studbook.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -105,6 +106,17 @@
         is_pseudo(isPseudoIndividual(animal.stud_id)),
         is_unknown(animal.stud_id == UNKNOWN_PARENT) {}
 };
+
+// How far the taxon of a record is decided in a validate pass. An OPEN record is generic and may
+// still inherit a taxon, one ON_PATH waits for its ancestors, and that of a SETTLED one is final.
+enum class TAXON_STATE : std::uint8_t { OPEN, ON_PATH, SETTLED };
+
+// Only generic animals inherit. Pseudo individuals pass on generic whatever their record says, so
+// nothing has to be found out about them.
+TAXON_STATE initialState(const parent_facts& animal, taxon_handle generic) {
+  const bool may_inherit = animal.taxon == generic && !animal.is_pseudo;
+  return may_inherit ? TAXON_STATE::OPEN : TAXON_STATE::SETTLED;
+}
 
 }  // namespace
 
@@ -230,26 +242,62 @@
   return parent;
 }
 
-// State of one validate pass. facts gets one parent_facts per record from the RecordIndex
+// State of one validate pass. facts and states get one entry per record from the RecordIndex
 // callback, then more for substitutes added during the pass. missing maps each missing ID to its
 // place in missing_parents.
 struct AnimalData::Validation {
   std::vector<parent_facts> facts;  ///< by record
+  std::vector<TAXON_STATE> states;  ///< by record
+  taxon_handle generic = Subspecies.getGeneric();
   RecordIndex known;
-  taxon_handle generic = Subspecies.getGeneric();
+  std::vector<position> path;  ///< of settleTaxon, each record followed by a parent; empty between calls
   std::unordered_map<std::string, std::size_t, qs_lib::text_hash> missing;  ///< places in missing_parents, by ID
   bool is_taxon_inherited = Subspecies.names().size() > 1 && generic != Subspecies.end();
 
-  // facts is declared before known, so it is built, with its room reserved, before known's
-  // constructor calls the lambda that fills it.
+  // facts, states and generic are declared before known, so they are built, with their room
+  // reserved, before known's constructor calls the lambda that uses them.
   explicit Validation(const std::vector<master_data>& records)
-      : facts(roomFor(records)), known(records, [this](const master_data& animal) { facts.emplace_back(animal); }) {}
-
-  static std::vector<parent_facts> roomFor(const std::vector<master_data>& records) {
-    std::vector<parent_facts> room;
+      : facts(roomFor<parent_facts>(records)),
+        states(roomFor<TAXON_STATE>(records)),
+        known(records, [this](const master_data& animal) { addFacts(animal); }) {}
+
+  template <class Entry>
+  static std::vector<Entry> roomFor(const std::vector<master_data>& records) {
+    std::vector<Entry> room;
     room.reserve(records.size());
     return room;
   }
+
+  // Keeps facts and states at the same length.
+  void addFacts(const master_data& animal) {
+    facts.emplace_back(animal);
+    states.push_back(initialState(facts.back(), generic));
+  }
+
+  // The taxon that offspring take from their parents: the common one when both agree. For example,
+  // sire A and dam A give A, while sire A with a pseudo dam gives generic, because pseudo parents
+  // pass on generic.
+  taxon_handle sharedTaxon(taxon_handle sire_taxon, taxon_handle dam_taxon) const {
+    return sire_taxon == dam_taxon ? sire_taxon : generic;
+  }
+
+  // What a parent passes on as far as it is decided. The end position is a parent without a record,
+  // whose substitute is generic.
+  taxon_handle passedOnBy(position parent) const {
+    return parent >= facts.size() || facts[parent].is_pseudo ? generic : facts[parent].taxon;
+  }
+
+  // A parent of the record that is still OPEN; facts.size() when there is none.
+  position openParentOf(position record) const {
+    for (const position parent : {known.findSire(record), known.findDam(record)}) {
+      if (parent < facts.size() && states[parent] == TAXON_STATE::OPEN) {
+        return parent;
+      }
+    }
+    return facts.size();
+  }
+
+  void settleTaxon(position first, AnimalData& studbook);
 
   void fetchParentsOf(position record) const {
     qs_lib::fetchAhead(facts.data() + known.findSire(record), facts.data() + known.findDam(record));
@@ -291,10 +339,10 @@
   }
   const taxon_handle sire_taxon = validateParent(record, SEX::MALE, pass);
   const taxon_handle dam_taxon = validateParent(record, SEX::FEMALE, pass);
-  // A generic record takes its parents' taxon when both agree. For example, sire A and dam A give
-  // A, while sire A with a pseudo dam gives generic, because pseudo parents pass on generic.
-  if (pass.is_taxon_inherited && pass.facts[record].taxon == pass.generic) {
-    setTaxon(record, sire_taxon == dam_taxon ? sire_taxon : pass.generic, pass);
+  // A generic record takes its parents' taxon when both agree. It is no longer open when offspring
+  // stored before it needed its taxon; then the same rule has been applied already.
+  if (pass.is_taxon_inherited && pass.states[record] == TAXON_STATE::OPEN) {
+    setTaxon(record, pass.sharedTaxon(sire_taxon, dam_taxon), pass);
   }
 }
 
@@ -308,10 +356,10 @@
   if (missing) {
     noteMissing(record, sex, found, pass);
   }
-  // When parentOf appended a substitute, facts is one short; adding its facts keeps
+  // When parentOf appended a substitute, facts and states are one short; adding its facts keeps
   // pass.facts[found] valid.
   if (pass.facts.size() < records.size()) {
-    pass.facts.emplace_back(records.back());
+    pass.addFacts(records.back());
   }
   const parent_facts& parent = pass.facts[found];
   if (parent.is_unknown) {
@@ -332,6 +380,8 @@
   if (pass.facts[record].birth_day <= parent.birth_day) {
     report(is_sire ? INCONSISTENCY::SIRE_NOT_OLDER : INCONSISTENCY::DAM_NOT_OLDER);
   }
+  // The parent may be stored after its offspring, so its own inheritance is decided first.
+  pass.settleTaxon(found, *this);
   return parent.taxon;
 }
 
@@ -352,11 +402,39 @@
 }
 
 void AnimalData::setTaxon(position record, taxon_handle taxon, Validation& pass) {
-  // Writes only on change and keeps facts in step, so offspring validated later pass on the taxon
-  // settled here.
+  // The taxon is final even when it stays generic.
+  pass.states[record] = TAXON_STATE::SETTLED;
+  // Writes only on change and keeps facts in step, so all offspring read the taxon settled here.
   if (pass.facts[record].taxon != taxon) {
     records[record].taxon = taxon;
     pass.facts[record].taxon = taxon;
+  }
+}
+
+// Decides the taxon of an open record after those of its open ancestors, so that the order of the
+// records does not matter. Every record enters the path at most once in a pass. The path is kept
+// here rather than on the call stack because a line of descent may be long.
+//
+// A record that is its own ancestor is met again while it is ON_PATH. It is not entered a second
+// time and still counts as generic, which makes all open records of such a cycle generic.
+void AnimalData::Validation::settleTaxon(position first, AnimalData& studbook) {
+  if (!is_taxon_inherited || states[first] != TAXON_STATE::OPEN) {
+    return;
+  }
+  states[first] = TAXON_STATE::ON_PATH;
+  path.push_back(first);
+  while (!path.empty()) {
+    const position record = path.back();
+    const position ancestor = openParentOf(record);
+    if (ancestor != facts.size()) {
+      states[ancestor] = TAXON_STATE::ON_PATH;
+      path.push_back(ancestor);
+      continue;
+    }
+    path.pop_back();
+    const taxon_handle sire_taxon = passedOnBy(known.findSire(record));
+    const taxon_handle dam_taxon = passedOnBy(known.findDam(record));
+    studbook.setTaxon(record, sharedTaxon(sire_taxon, dam_taxon), *this);
   }
 }
 
